The stock correction tests mostly cover corrections that are carried through. They say little about what is left when the user backs out or a save is refused. Please cover these cases: closing the product picker without a choice, cancelling a filled-in editor, declining the void question, and saving again with a smaller quantity after a below-zero refusal. Where a correction is refused, cancelled or voided, the tests should also confirm which corrections the server still lists, not just which message appeared. A correction that slips through unnoticed would leave a branch's stock wrong.

The need shows at the end of SaveNeedsAProductAndABranch. The test runs the editor, asserts that three forms were shown and compares two message texts, "未選擇貨品." and "未選擇分行.". It stops there. If the program showed both messages and still sent a correction, the test would pass. A refusal is only worth something if nothing was stored, so the test should say so.

BelowZeroIsRefusedAndTheEditorComesBack does better. After "無法加入." it checks that the grid still has one row, which is the title row, and that the pen's stock at the shop is still 100. What it does not ask is whether the server kept a record of the refused correction. A row stored without its stock movement would go unnoticed, because the grid in that test is filled only by the client's own save path.

ViewAndVoid has a similar gap. It ends with the refusal text "無法注銷 '墨水'" for the second void and with the ink at the store back at 0. Nothing there confirms that the voided correction has left the list of active corrections when someone fetches it again.

All three gaps need the same question answered: which corrections does the server list now? The end of the quantity test already answers it by hand. It opens a fresh list, fetches a page, takes column 6, sorts the texts and compares them. I move that into a fixture helper, storedQuantities, and let the quantity test use it too, so there is a single way of asking. The expected value there stays "-5", "1,000", "2", and it still shows that "2.7" comes back from the server as "2".

The helper opens a list of its own instead of refetching the one under test. That matters because the grid under test holds what the client put there after a save, and a fetch would overwrite the state the other checks are about. It sorts as text for the reason the quantity test did: the check should not depend on row order. A fresh list probably starts with its "未注銷" filter ticked, so the helper sees active corrections only, and its comment says that.

I considered relying on stockAt alone, since it reads the stored stock directly. It is necessary but not sufficient. A stored correction whose stock movement was lost, or two movements that cancel out, would give the right figure with the wrong records. Checking both the stock and the listed quantities closes that, at the cost of one more page request per check.

Backing out of the picker deserves its own test. The contract in the product list header says that, when the list is shown, pick yields a product only if the user chose a row. So closing the list should leave the editor with product.oid 0 and both product texts empty. Pressing F2 then has to give "未選擇貨品.", which proves that the editor really regards the product as missing and has not taken the row the grid cursor happened to be on. The forms appear in the order editor, picker, message, so I expect three.

Cancelling the editor is different from being refused by it. To make the test meaningful, the editor must hold a correction that would be accepted: the pen, a quantity of "3" and the branch the list has set. Clicking cancelButton must then end with one form shown, a grid with only its title row, no listed correction and the pen still at 100. If cancel were ever wired to the save path, the stock would read 103 and the test would fail.

The refusal for going below zero has a boundary that should be pinned down. With 100 pens at the shop, "-101" would leave -1 and is refused. "-100" leaves exactly 0, which is not below zero and should be accepted. I combine this with the retry: after the refusal the editor comes back, only the quantity is retyped, and F2 saves. The product is not chosen again, so the test also shows that the returned editor can be used and does not merely display its old values.

For that retry I expect two grid rows, P1 in column 3, "-100" in column 6, a listed quantity of "-100" and a stock of 0. I keep it as a separate test. The existing one closes the returned editor and checks that nothing changed, and that outcome is worth keeping as it is.

Declining a void is the last case. I store a correction of 4 for the ink at the shop, which takes it from 10 to 14. The first F4 question is answered with result 2, the form library's value for cancel. The row must still say "否", the list must still hold "4" and the stock must still be 14. A void that ran despite the answer would show 10 at that point.

In the same test I press F4 again and confirm with F4. Now the row says "是", no active correction is listed and the stock is 10. The second half is there because a declined question could leave the row in a state where it can no longer be voided, and because it proves that the first question was the real one. Both questions must read "注銷 '墨水'?".

One thing to watch is the order of the scripted answers. The responder hands out its steps as forms appear, not as they are nested, so the picker's step has to come before the answer to the message box. In the void test the two answers follow the step that drives the list. The number of forms shown is asserted before any message is indexed, so a missing dialog fails cleanly instead of reading past the end.

Nothing in the program itself has to change, and the checks already there keep their expectations. The opening comment of the file lists what the tests cover, so it should also mention what stays unchanged when the user backs out or a save is refused.

@@ -1,6 +1,7 @@
 // Stock corrections against a real server: the quantity a correction is sent
 // with, the refusal of one that would take a branch below zero, the new row,
-// view and void, and the settings menu's "庫存調整".
+// view and void, what stays unchanged when the user backs out or a save is
+// refused, and the settings menu's "庫存調整".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     auto list = std::make_unique<TStockListForm>(mainForm.get());
     prepareStockList(*list, *mainForm);
     return list;
+  }
+
+  // The quantities of the active corrections the server lists, in its own formatting. They are
+  // read through a separate list, so the grid under test keeps what it shows, and sorted as text,
+  // so a check does not depend on row order.
+  std::vector<std::string> storedQuantities() {
+    auto list = openedList();
+    list->fetchPage();
+    std::vector<std::string> quantities = column(*list->grid, 6);
+    std::sort(quantities.begin(), quantities.end());
+    return quantities;
   }
 
   // The editor with the pen chosen (as the picker would) and the quantity typed.
@@ -92,14 +104,9 @@
     }
     EXPECT_EQ(stockAt(pen, shop), expected) << c.typed;
   }
-  // The next fetch shows the server's formatting.
-  auto list = openedList();
-  list->fetchPage();
-  std::vector<std::string> shown = column(*list->grid, 6);
-  std::sort(shown.begin(), shown.end());
-  // Sorting keeps the check independent of row order. Only the three accepted corrections come
-  // back, and "2.7" comes back as "2".
-  EXPECT_EQ(shown, (std::vector<std::string>{"-5", "1,000", "2"}));
+  // The next fetch shows the server's formatting. Only the three accepted corrections come back,
+  // and "2.7" comes back as "2".
+  EXPECT_EQ(storedQuantities(), (std::vector<std::string>{"-5", "1,000", "2"}));
 }
 
 TEST_F(StockCorrectionsTest, ProductIsPickedFromTheProductList) {
@@ -138,6 +145,31 @@
   EXPECT_EQ(column(*list->grid, 3), std::vector<std::string>{"P2"});
 }
 
+TEST_F(StockCorrectionsTest, ClosingThePickerChoosesNoProduct) {
+  auto list = openedList();
+  ScriptedResponder responder;
+  responder.add([&](Form& f) {
+    auto& e = dynamic_cast<TStockForm&>(f);
+    e.selectProductButton->click();
+    // The next step has closed the picker by now, and the editor still has no product.
+    EXPECT_EQ(e.product.oid, 0);
+    EXPECT_EQ(e.productId->text(), "");
+    EXPECT_EQ(e.productName->text(), "");
+    forms::pressKey(&e, Qt::Key_F2);  // refused for want of a product
+    e.cancelButton->click();
+  });
+  responder.add([&](Form& f) {
+    EXPECT_EQ(&f, ProductListForm);
+    f.closeForm();
+  });
+  responder.answerWithKey(Qt::Key_Return);
+  list->insertActionExecute();
+  ASSERT_EQ(responder.shown().size(), 3u);
+  EXPECT_EQ(messageOf(responder.shown()[2]), big5("未選擇貨品."));
+  EXPECT_EQ(list->grid->rowCount(), 1);
+  EXPECT_EQ(storedQuantities(), std::vector<std::string>{});
+}
+
 TEST_F(StockCorrectionsTest, SaveNeedsAProductAndABranch) {
   auto list = openedList();
   ScriptedResponder responder;
@@ -157,6 +189,26 @@
   ASSERT_EQ(responder.shown().size(), 3u);
   EXPECT_EQ(messageOf(responder.shown()[1]), big5("未選擇貨品."));
   EXPECT_EQ(messageOf(responder.shown()[2]), big5("未選擇分行."));
+  // Neither attempt reached the grid, the server or the stock.
+  EXPECT_EQ(list->grid->rowCount(), 1);
+  EXPECT_EQ(storedQuantities(), std::vector<std::string>{});
+  EXPECT_EQ(stockAt(pen, shop), 100);
+}
+
+TEST_F(StockCorrectionsTest, CancellingAFilledInEditorStoresNothing) {
+  auto list = openedList();
+  ScriptedResponder responder;
+  responder.add([&](Form& f) {
+    auto& e = dynamic_cast<TStockForm&>(f);
+    // Everything a save needs is there, so only the cancel keeps it from being stored.
+    choosePenAndType(e, "3");
+    e.cancelButton->click();
+  });
+  list->insertActionExecute();
+  EXPECT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(list->grid->rowCount(), 1);
+  EXPECT_EQ(storedQuantities(), std::vector<std::string>{});
+  EXPECT_EQ(stockAt(pen, shop), 100);
 }
 
 TEST_F(StockCorrectionsTest, BelowZeroIsRefusedAndTheEditorComesBack) {
@@ -183,6 +235,32 @@
   EXPECT_EQ(messageOf(responder.shown()[1]), big5("無法加入."));
   EXPECT_EQ(list->grid->rowCount(), 1);
   EXPECT_EQ(stockAt(pen, shop), 100);
+  EXPECT_EQ(storedQuantities(), std::vector<std::string>{});
+}
+
+TEST_F(StockCorrectionsTest, RefusedQuantityCanBeRetypedAndSaved) {
+  auto list = openedList();
+  ScriptedResponder responder;
+  responder.add([&](Form& f) {
+    auto& e = dynamic_cast<TStockForm&>(f);
+    choosePenAndType(e, "-101");
+    forms::pressKey(&e, Qt::Key_F2);
+  });
+  responder.answerWithKey(Qt::Key_Return);  // "無法加入."
+  responder.add([&](Form& f) {
+    auto& e = dynamic_cast<TStockForm&>(f);
+    // Only the quantity is typed again. -100 takes the stock to exactly 0, which is allowed.
+    e.quantity->setText("-100");
+    forms::pressKey(&e, Qt::Key_F2);
+  });
+  list->insertActionExecute();
+  ASSERT_EQ(responder.shown().size(), 3u);
+  EXPECT_EQ(messageOf(responder.shown()[1]), big5("無法加入."));
+  ASSERT_EQ(list->grid->rowCount(), 2);
+  EXPECT_EQ(list->grid->cell(3, 1), "P1");
+  EXPECT_EQ(list->grid->cell(6, 1), "-100");
+  EXPECT_EQ(storedQuantities(), std::vector<std::string>{"-100"});
+  EXPECT_EQ(stockAt(pen, shop), 0);
 }
 
 TEST_F(StockCorrectionsTest, ViewAndVoid) {
@@ -232,6 +310,35 @@
   EXPECT_EQ(messageOf(responder.shown()[4]), big5("無法注銷 '墨水'"));
   // Voiding undoes the 1234, taking the ink at the store back to 0.
   EXPECT_EQ(stockAt(ink, store), 0);
+  // The voided correction is no longer among the active ones.
+  EXPECT_EQ(storedQuantities(), std::vector<std::string>{});
+}
+
+TEST_F(StockCorrectionsTest, DeclinedVoidLeavesTheCorrectionActive) {
+  storeCorrection(shop, ink, 4);
+  auto list = openedList();
+  list->fetchPage();
+  ASSERT_EQ(list->grid->rowCount(), 2);
+  ScriptedResponder responder;
+  responder.add([&](Form&) {
+    forms::clickGridCell(*list->grid, 4, 1);
+    forms::pressKey(list.get(), Qt::Key_F4);  // declined
+    EXPECT_EQ(list->grid->cell(5, 1), big5("否"));
+    EXPECT_EQ(storedQuantities(), std::vector<std::string>{"4"});
+    EXPECT_EQ(stockAt(ink, shop), 14);
+    // The same row can still be voided afterwards.
+    forms::pressKey(list.get(), Qt::Key_F4);  // confirmed
+    EXPECT_EQ(list->grid->cell(5, 1), big5("是"));
+    list->closeForm();
+  });
+  responder.answerWithResult(2);
+  responder.answerWithKey(Qt::Key_F4);
+  list->showModal();
+  ASSERT_EQ(responder.shown().size(), 3u);
+  EXPECT_EQ(messageOf(responder.shown()[1]), big5("注銷 '墨水'?"));
+  EXPECT_EQ(messageOf(responder.shown()[2]), big5("注銷 '墨水'?"));
+  EXPECT_EQ(storedQuantities(), std::vector<std::string>{});
+  EXPECT_EQ(stockAt(ink, shop), 10);
 }
 
 TEST_F(StockCorrectionsTest, ProductFilterAndCondition) {
